The terminal question accepts only the exact answers "y", "Y" and "yes". Someone who types "Yes", "YES" or " y", or whose line ends in a carriage return, is silently taken to have said no. A mistyped answer such as "yed" is refused just as silently. Please accept y and yes in any capitalisation, with spaces, tabs or carriage returns around them. When an answer is neither yes, no nor empty, say on the terminal that it counts as no. If input ends without a newline, later output should start on a fresh line.

Question::on_input takes the text before the first newline and compares it with three literals: "y", "Y" and "yes". Any other text calls answered_ with false. The comparison is exact, so capitals beyond the single "Y", a leading space or a trailing carriage return all turn a clear agreement into a refusal. The existing comment states this openly, so it is a deliberate rule. For a person at a keyboard, though, it is an awkward one.

The second half of the problem is silence. The callback receives only a bool, so whoever asked cannot tell a deliberate "n" from a line that on_input failed to recognise. The backup session asks "back up and remove? [y/N] " through this class, and a user who answers "Yes" there probably sees the same outcome as one who declined. The place that still knows what was typed is on_input, so any explanation has to come from there.

Take the input "Yes" followed by a newline. At present line is "Yes", which equals none of the three literals, so answered_ gets false. With the new code, trimmed returns "Yes" and read_reply lowers it to "yes". It returns Reply::kYes, and answered_ gets true. The input " y" with a carriage return before the newline goes the same way: it fails the present comparison because of the extra characters, whereas trimmed reduces it to "y".

Now take " maybe " followed by a newline. Today the result is false and nothing is printed. Afterwards the result is still false, but the terminal also shows "maybe" in quotation marks, followed by the words is neither yes nor no, so it counts as no. The safe default therefore stays, and the user learns why nothing was agreed to. An empty line, "n" and "no" in any capitalisation are ordinary refusals, so they get no such message.

I considered asking again after an unclear answer, but decided against it. The declared contract of ask is that it shows the text and reads one line, and a loop would break that for anyone who feeds it a single line. It would also need the question text to be kept for a second prompt, and the class has no member for it. A prompt ending in "[y/N] " already promises that anything but yes means no, so explaining the result is enough.

Another simple option is to add more literals to the comparison, such as "Yes" and "YES". That list grows quickly, still misses surrounding blanks, and gives no way to separate a refusal from a typing mistake. A small Reply enum with kYes, kNo and kUnclear expresses the distinction directly. Only kYes becomes true for the callback, so the Answered signature does not change.

For the case conversion I use g_ascii_tolower, since GLib is already in use here and that function does not depend on the locale. The accepted words are plain ASCII, so nothing more is needed. Trimming covers spaces, tabs and carriage returns at the two ends only. Text inside the answer is left alone, so "y es" remains unclear, and so does "yes please". I want the accepted set to stay narrow, because agreement here can lead to packages being dropped from the cloud.

The message repeats what the user typed, and that text can hold control characters or be very long. The header text.h declares clipped, which returns the printable form shortened to a number of columns, so I pass the trimmed answer through it with a limit of 40 columns in kShownBack. The newline of the message has to stay outside that call, because a newline is itself a control character and would come out as a visible escape. ask already sends its text through printable, and it continues to do so.

End of input needs separate care. A read of 0 or less ends the question with whatever has arrived, and in that case no newline has been typed. The cursor is then probably still behind the prompt, and the next output would continue on the same line. When find returns npos, on_input now writes a newline first, and any message about an unclear answer follows it. The collected text is judged by the same rules as a complete line, so an unfinished "y" still means yes, as it does now, while an empty text still means no.

Both ask and on_input now write to stdout and need the text to appear at once, so the fputs and fflush pair moves into a small show helper. The order inside on_input matters too. All output happens before answered_ is called, so whatever the callback prints comes after the explanation. source_ is still cleared before the callback, and self is not touched after it, so a callback that deletes the question is no worse off than before.

A test can replace standard input with a pipe, run a main loop and check the bool for each line. "Yes", "YES", " y" and "y" with a carriage return should give true, while "n", "No", an empty line, "yes please" and "yed" should give false. With standard output captured, the last two should also produce the message, and the plain refusals should not. Closing the pipe without writing anything should give false and a single newline after the prompt. Closing it after "maybe" should give that newline and then the message.

@@ -4,7 +4,8 @@
  * compares a backup set's packages against it, and packages_text turns the result into one line.
  * Question prints its text and watches standard input through a GLib source, so the main loop
  * keeps running while the user types. The id of that source is removed if the question is deleted
- * before an answer comes.
+ * before an answer comes. Capitals and blanks around the answer do not matter, and an answer that
+ * is neither yes nor no counts as no, which the user is told.
  */
 #include "clean_up.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "glib_handles.h"
@@ -24,6 +26,36 @@
 
 // How many packages packages_text names before it sums up the rest.
 constexpr std::size_t kNamed = 8;
+
+// How many columns of an answer that was not understood are shown back to the user.
+constexpr std::size_t kShownBack = 40;
+
+// What a typed line means as the answer to a question that takes yes or no.
+enum class Reply { kYes, kNo, kUnclear };
+
+// Writes text that is already printable, and flushes it because it may not end in a newline.
+void show(const std::string &text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The line without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string &line) {
+  constexpr const char *kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Judges an answer that has been trimmed. Capitals do not matter, and an empty answer is a no.
+// Only the whole word counts, so "yes please" is unclear.
+Reply read_reply(const std::string &typed) {
+  std::string word = typed;
+  for (char &letter : word) letter = g_ascii_tolower(letter);
+  if (word == "y" || word == "yes") return Reply::kYes;
+  if (word.empty() || word == "n" || word == "no") return Reply::kNo;
+  return Reply::kUnclear;
+}
 
 }  // namespace
 
@@ -75,8 +107,7 @@
 
 void Question::ask(const std::string &text, Answered answered) {
   answered_ = std::move(answered);
-  std::fputs(printable(text).c_str(), stdout);
-  std::fflush(stdout);
+  show(printable(text));
   // ask returns at once. The answer comes later through on_input, which the source calls each time
   // stdin is readable or closed.
   source_ = g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -88,7 +119,7 @@
   char buffer[256];
   const ssize_t count = read(fd, buffer, sizeof buffer);
   // Input is gathered until a newline. End of file, a hang-up or an error (a read of 0 or less)
-  // ends the question with whatever has been read so far.
+  // ends the question with whatever has been read so far, which is then judged like a full line.
   if (count > 0) {
     self->line_.append(buffer, static_cast<std::size_t>(count));
     if (self->line_.find('\n') == std::string::npos) return G_SOURCE_CONTINUE;
@@ -96,10 +127,19 @@
   // Cleared before answered_ runs because returning G_SOURCE_REMOVE ends the source, and the
   // destructor must not remove it a second time.
   self->source_ = 0;
-  const std::string line = self->line_.substr(0, self->line_.find('\n'));
-  // Only the exact text counts, so "Yes", " y" or a line ending in a carriage return mean no, as
-  // does an empty or failed read.
-  self->answered_(line == "y" || line == "Y" || line == "yes");
+  const std::size_t end = self->line_.find('\n');
+  const std::string typed = trimmed(self->line_.substr(0, end));
+  const Reply reply = read_reply(typed);
+  // Input that ended without a newline leaves the cursor behind the question. What is printed
+  // next gets a line of its own.
+  if (end == std::string::npos) show("\n");
+  // The callback learns only yes or no, so the user is told here why the answer was not taken as
+  // a yes. The typed text may hold anything, and clipped makes it printable.
+  if (reply == Reply::kUnclear) {
+    show("\"" + clipped(typed, kShownBack) + "\" is neither yes nor no, so it counts as no\n");
+  }
+  // An empty or failed read means no as well.
+  self->answered_(reply == Reply::kYes);
   return G_SOURCE_REMOVE;
 }
 
